When an error is reported, the player keeps only one text, `error_str`, which is the decoder's whenever the decoder returns one. The code goes to the `on_error` callback alone, so it is lost if none is registered, and the output's own message is hidden even when the sound device failed. Please have each error report also keep the reported code in the player property `error_code`. While the player still has its engine record, the report should also keep the output's last error text in `output_error_str`, empty if there is no output or it holds no error. `error_str` and the callbacks must stay as they are.

`call_on_error` takes a code and leaves one lasting trace of it in the player's properties, the string `error_str`. The code itself is captured by the closure that is posted for `on_error`, and that closure exists only inside `if (on_error)`. A program that has no callback at that moment therefore finds a text afterwards, but no code. The contract of these functions is that each one stores the new value and then reports it, so for errors the reported value itself is what is missing.

The text has a gap of its own. `error_text` asks `mpg123_strerror` first and falls back to `out123_strerror` only if the first pointer is null. libmpg123 has a text for the state without an error too, so a healthy decoder still answers with a non-null string. The fallback is then not reached, and a failure of the output is stored under a decoder text that says nothing about it.

Take a decoder that holds `MPG123_OK`, an output that holds `OUT123_DEV_OPEN`, and a report of that output code with no callback registered. Today `error_str` receives libmpg123's text for no error, the extracted `on_error` is empty, and nothing is posted. Neither the code nor the reason survives. With the new behaviour `error_str` receives the same text as before, `error_code` holds `OUT123_DEV_OPEN`, and `output_error_str` holds what `out123_strerror` returns for that handle.

The opposite case is a decoding failure reported as -1 while the output holds `OUT123_OK`. `error_str` again gets the decoder's text, as it does now. `error_code` becomes -1 and `output_error_str` becomes empty, even if an earlier report had put a text there. That replacement matters, because an old device message next to a new decoder error would mislead more than having no message at all.

The obvious alternative is to change `error_text` so that it prefers the output's message when the decoder has no error. I decide against it for two reasons. It would change the content of `error_str` for programs that read it today, and the documented meaning of that property is the decoder's text. In addition, `is_refused_format` works on the same pointer, and the flag it sets is read by the play loop. Separate properties leave both of these alone.

I also do not want to derive a text from the code with the plain lookup functions of the two libraries. Their codes overlap, so `code` alone does not say which library it came from, and a guess would sometimes name the wrong fault. Asking the output handle about its own state needs no guess. The caller's code is stored exactly as it was passed, without any claim about its origin.

`output_error_text` has to treat a missing output explicitly. `release_handles` sets the handle to null, and a report may well arrive after that. libout123 would then describe a bad handle, which is not an error of the output but only the absence of one. So a null `ao` gives an empty string, and so does a handle whose `out123_errcode` is `OUT123_OK`. A null text is mapped to an empty string as well, because constructing a `std::string` from a null pointer is undefined.

The new properties raise a question of creation. `qz_property_set` never creates a property, and the place where a player gets its initial properties is probably the constructor, which I leave as it is. `store_property` therefore tries the set first and calls `qz_property_init` if that returns false. If the property is missing, the init creates it. If it exists with another type, both calls return false, nothing changes, and `QZ_AUDIO_CHECK` reports the failed store like any other.

One consequence is that neither property exists before the first error report that stores it. I find this acceptable and even useful, since a missing `error_code` means that no error has been reported yet. Afterwards the values describe the last report and are not cleared when the player recovers, so they record the latest failure rather than the current state. The comment at the top should say this, because a reader could otherwise take `error_code` for the code that the player currently holds.

A player without a record needs a decision too. Today no text is fetched in that case, `error_str` keeps its value and the refusal flag is not touched. The code does not depend on the record, so it is stored before the record is looked at. `output_error_str` does depend on it and stays as it was, just like `error_str`. In this case the code can be newer than the texts, and the comment beside the store must mention both strings.

The stores sit inside the function passed to `retry_on_bad_alloc`, so they must be repeatable. Each one replaces a whole value with one computed from the same code or the same handle, and a second run after a failed allocation ends in the same state. A counter of errors would not have this property, which is one reason not to add one. All of it happens under the `property_mutex` that the function already holds, so a reader that takes the lock after the report sees a code and texts that belong together, provided the record exists. The callback still gets the same arguments.

A test should report an output failure with no callback and check all three properties, including that `error_str` still equals the decoder's text. A second report with a healthy output should show the new code and an empty `output_error_str`. Further cases are a null output, and a player without a record, where only `error_code` changes. It is also worth creating `error_code` beforehand with a different type and checking that it keeps its value, and that a registered `on_error` is still posted. The only new include is `<string>`, since the helpers name `std::string` directly.

@@ -4,6 +4,13 @@
  * last_report_was_refusal, which the play loop reads after each failed read. The lock is held only
  * while the value is stored and the callback read. The callback runs later on the system service,
  * never under property_mutex here.
+ *
+ * An error report leaves its details in three properties:
+ *   error_str         the text that error_text picks, nearly always the decoder's;
+ *   error_code        the code as the caller gave it, whichever library it is from;
+ *   output_error_str  the output's text for its own last error, or empty.
+ * The first report that stores error_code or output_error_str creates it. All three describe the last
+ * report and are not cleared when the player recovers.
  */
 #include "qz_audio/qz_audio_notifications.h"
 
@@ -13,6 +20,7 @@
 #include "qz_audio/qz_audio_retry.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 // In each function the local copy of the callback outlives the lock, so that what the callback captured is
@@ -29,12 +37,35 @@
     return text != nullptr ? text : out123_strerror(adata.ao);
 }
 
+/// Returns the output's text for its own last error, whatever the decoder says. Empty when there is
+/// no output, or when it holds no error.
+std::string output_error_text(_audio_data& adata)
+{
+    // Without this test a released output would be described as a bad handle, and a healthy one by
+    // the text for "no error".
+    if (adata.ao == nullptr || out123_errcode(adata.ao) == OUT123_OK) {
+        return std::string();
+    }
+    const char* const text = out123_strerror(adata.ao);
+    return text != nullptr ? text : "";
+}
+
 bool is_refused_format(const char* text)
 {
     constexpr std::string_view refusal = "Unable to set up output format";
     // A prefix test. A null text is false. A text shorter than the prefix is compared whole, so it
     // never matches.
     return text != nullptr && std::string_view(text).substr(0, refusal.size()) == refusal;
+}
+
+/// Replaces the value of the property `key`, or creates the property when there is none of that name
+/// yet. Returns false, and changes nothing, when there is one of another type. The caller holds
+/// `property_mutex`.
+template <typename T>
+bool store_property(property_list& list, const std::string& key, const T& value)
+{
+    // The set comes first: the property is missing only until the first report that stores it.
+    return qz_property_set<T>(list, key, value) || qz_property_init<T>(list, key, value);
 }
 
 } // namespace
@@ -70,13 +101,21 @@
     retry_on_bad_alloc([&] {
         std::function<void(qz_audio_ptr, int)> on_error;
         const std::lock_guard<std::mutex> lock(ptr->property_mutex);
-        // Without a record, no text is fetched, error_str stays as it was and the refusal flag is
-        // left alone.
+        // The code needs no record, so it is stored in every case. A retry stores the same code
+        // again.
+        QZ_AUDIO_CHECK("error_code", store_property<int>(ptr->property_list, "error_code", code));
+        // Without a record, no text is fetched, error_str and output_error_str stay as they were and
+        // the refusal flag is left alone.
         const char* const text = adata != nullptr ? error_text(*adata) : nullptr;
         if (adata != nullptr) {
             // Written on every report, true or false, so the play loop reads the result of this
             // report only.
             adata->last_report_was_refusal = is_refused_format(text);
+            // Replaced on every report, too, also by an empty text, so that no message of an earlier
+            // output error stays beside a later code.
+            QZ_AUDIO_CHECK("output_error_str",
+                           store_property<std::string>(ptr->property_list, "output_error_str",
+                                                       output_error_text(*adata)));
         }
         if (text != nullptr) {
             // error_str is left unchanged when neither library has a text.
@@ -84,6 +123,8 @@
             QZ_AUDIO_CHECK("error_str", qz_property_set<std::string> (ptr->property_list,"error_str",error_str));
         }
         QZ_AUDIO_CHECK("on_error", qz_property_get_extract<std::function<void(qz_audio_ptr,int)>> (ptr->property_list,"on_error",&on_error));
+        // With no callback registered, the properties stored above are all that is left of the
+        // report.
         if (on_error) {
             qz_system_service_exec([ptr, on_error, code] { on_error(ptr, code); }, __FILE__,
                                    __LINE__);
